The killed-save test says that a save cut short leaves the old file or the whole new one, but it only kills the save while the save is writing. A kill does not lose bytes that the system holds in memory, whereas a power cut does. A save that gave the name to the new file before flushing it would therefore pass today. Please also cover a save that dies just before its first flush, for a new file, a replacement and a link to a file not made yet. At that moment the name must not hold the new bytes. The present cases should stay as strict as they are.

The test forks a child that calls `files::WholeFile::Replace`. The parent polls `WritesInto` and sends SIGKILL as soon as the child has a file open in the folder. After that, a file under the name may hold either `old` or `bytes`, and anything else is a failure. This is right for a process that dies while writing. The moment of the kill, however, depends on when the polling loop notices the open file, and nothing ties it to a particular step of the save.

The gap is in what SIGKILL can show. Bytes that a process has written stay in the page cache when the process dies, so `test::ReadAll` in the parent reads them back whether or not they ever reached the disk. A power cut drops those pages. A save that named the new file first and flushed it afterwards could leave an empty or partial file after a power cut, yet here it would read back whole. The condition `held != old && held != bytes` accepts that state.

Take the replacement case with such a faulty save, killed after the rename but before the flush. `held` equals `bytes`, so `held != bytes` is false, the whole condition is false and the test passes. Under the new check, a save killed at its flush with `held == bytes` reports that the target holds the new bytes before they are flushed. With a correct save, `held` equals `old` at that moment, so neither branch fires.

I cannot cut the power in a unit test, but I can check the order that makes a power cut safe. `WholeFile` promises that the new bytes go into an unnamed file, are flushed, and only then get the name. It also offers `pauseForTests`, which is called with "syncing" just before each flush of a file or a folder. The first such call therefore comes before the name is given, and that is the moment at which the new bytes must not be under the name.

The child can set that hook for itself after the fork and raise SIGKILL on the first "syncing". Setting it in the child matters: the assignment changes only the child's copy of the static, so the parent's hook stays as it was and later tests are not affected. SIGKILL cannot be caught, so the child does not go on to the flush once the signal is raised. The first matching call is also the last, and no counter is needed.

I considered keeping the polling loop for this moment too, by having the child stop in the hook while the parent looks for its open file. That brings back the race, because the file is open well before the flush and the parent would kill the child too early. A child that kills itself needs no handshake. The parent simply waits for it and checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL ended it. If the hook were never called, the child would reach `_exit(0)`, `killed` would stay false, and the existing assertion would say that the save ended before it could be killed. The new cases cannot pass without having killed anything.

The moment belongs in `KillCase`, next to `existing` and `throughLink`, because the setup and the listing of the folder apply to both moments. A second test body would repeat them. I use a two-valued enum rather than a third `bool`, since a row with three bare booleans would be hard to read. The three present cases name the writing moment explicitly and keep their case names, so any test filter on those names still matches.

The stricter rule must apply only to the flushing moment. A save killed through the polling loop may already have finished its rename by the time the signal arrives, and the whole new file is then a correct result. For those cases the old condition stays word for word. I also put the new check in a branch of its own, because the present message says that the size is neither the old nor the new one, and that would be false for a file that is whole but named too early.

The other two flushing cases differ only in what is there beforehand. For a new file, or a link whose file is not made yet, a correct save has named nothing at its first flush, so no file should be left under the target name. The test probably handles an empty folder before it reads `held`, since it goes on to assert that `left` is exactly the target. If the name had been given too early, the file would be there with `held == bytes`, and the new branch would catch it.

I do not add a case for the later flush of the folder. By then the new file should have its name, so a kill there calls for the opposite expectation, and how many flushes come before it is a detail of the save that I would rather not fix in a test. What the new cases pin down is that the new bytes are not under the name when the first flush begins.

@@ -30,10 +30,17 @@
   return false;
 }
 
+// When the save is killed.
+enum class Moment {
+  Writing,  // as soon as it is seen to write the new bytes
+  Flushing, // just before its first flush: the bytes are written, but maybe not on the disk
+};
+
 struct KillCase {
   const char* name;
   bool existing;    // a file is there already, with old bytes
   bool throughLink; // the name is a link to made.txt, a file not made yet
+  Moment moment;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -46,6 +53,9 @@
 // replacement written under a temporary name beside the target, and a link's file made through
 // the link and written at its name: killed mid-save, the first and the last leave part of a file
 // under the name, the second a stray copy beside it.
+// Killed just before the first flush, it catches a name given too early as well: a kill loses no
+// byte the system has taken, so the file reads back whole here, but a power cut at that moment
+// could leave part of it, or nothing, under the name.
 TEST_P(KilledSave, LeavesTheOldFileOrTheWholeNewOne) {
   const KillCase& c = GetParam();
   QTemporaryDir dir;
@@ -65,19 +75,32 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (c.moment == Moment::Flushing) {
+      // Set in the child alone: the test's own process keeps its empty hook.
+      files::WholeFile::pauseForTests = [](std::string_view step) {
+        if (step == "syncing")
+          raise(SIGKILL);
+      };
+    }
     files::WholeFile::Replace(folder + "/target.txt", bytes);
     _exit(0);
   }
-  // Killed as soon as it writes the new bytes: into a file of its own, or under the name itself
-  // where it is new.
   bool killed = false;
   int status = 0;
-  while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
-    if (WritesInto(pid, folder, c.existing ? target : std::string()))
-      killed = kill(pid, SIGKILL) == 0;
+  if (c.moment == Moment::Flushing) {
+    // The save kills itself there, so the moment does not depend on how fast the disk is.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  } else {
+    // Killed as soon as it writes the new bytes: into a file of its own, or under the name
+    // itself where it is new.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+      if (WritesInto(pid, folder, c.existing ? target : std::string()))
+        killed = kill(pid, SIGKILL) == 0;
+    }
+    if (killed)
+      waitpid(pid, &status, 0);
   }
-  if (killed)
-    waitpid(pid, &status, 0);
   ASSERT_TRUE(killed) << "the save ended before it could be killed";
 
   // The link is listed, dangling or not; what it leads to is there, or nothing.
@@ -92,15 +115,21 @@
   }
   ASSERT_EQ(left, QStringList{QString::fromStdString(target.substr(folder.size() + 1))});
   const std::string held = test::ReadAll(target);
-  if (held != old && held != bytes)
+  if (c.moment == Moment::Flushing && held == bytes)
+    ADD_FAILURE() << target << " holds the new bytes before they are flushed to the disk";
+  else if (held != old && held != bytes)
     ADD_FAILURE() << target << " holds " << held.size() << " bytes, neither the old " << old.size()
                   << " nor the new " << bytes.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
-                         ::testing::Values(KillCase{"NewFile", false, false},
-                                           KillCase{"Replacement", true, false},
-                                           KillCase{"ThroughALinkToAFileNotMadeYet", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, KilledSave,
+    ::testing::Values(KillCase{"NewFile", false, false, Moment::Writing},
+                      KillCase{"Replacement", true, false, Moment::Writing},
+                      KillCase{"ThroughALinkToAFileNotMadeYet", false, true, Moment::Writing},
+                      KillCase{"NewFileBeforeItsFlush", false, false, Moment::Flushing},
+                      KillCase{"ReplacementBeforeItsFlush", true, false, Moment::Flushing},
+                      KillCase{"ThroughALinkBeforeItsFlush", false, true, Moment::Flushing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
